The navigation, marker, master volume and keyframe tests say too little about which value wins when a parameter is missing, zero, or given beside a competing one. The default skip length, for instance, is only exercised where the result is cut off at 0, so a different default could pass unnoticed. Please cover explicit zeros for times and volume, missing required parameters, skip distances in both directions, marker label precedence and ignored negative durations, playhead fallbacks in a full context, and keyframes addressed by element id without a selection. Dispatcher behaviour must stay as it is.

The tables in this file drive the dispatcher by name and parameters and compare the whole JSON answer. That is a strong check per case, so what matters is which inputs the cases choose. Several of the present inputs cannot tell a correct fallback from a wrong one. The need here is for better chosen requests, not for new machinery.

The clearest example is the skip default. handlers.h documents that a skip moves the playhead by "seconds", with 5 as the default, and never before 0. The only skip without "seconds" in the command context is skip_backward, which expects tick 0. From skip_forward with "2.5", which expects 4500000, it follows that the playhead is 2000000. Any default of two seconds or more therefore yields 0 for that backward skip. If the default became 3, the present case would still pass. A skip_forward without parameters has to give 7000000, and a default of 3 would give 5000000 and fail.

Backward skips have a second weakness: no case there lands above 0 or exactly on it through its own arithmetic. I want 0.5 seconds to give 1500000, the text "1.5" to give 500000, and 2 seconds to land exactly on 0. A skip_backward of -1 should give 3000000, because plan_skip_seek takes the direction as a sign and the table already includes a negative forward skip. Together these inputs separate the sign handling from the lower limit.

Zero is the other value worth pinning. For a time, 0 is a position, so it must not be confused with an absent parameter. navigate_to_marker without a time expects 2000000, the playhead. With an explicit time of 0 it has to expect 0, which a reader that treats zero as missing would get wrong. seek_to gets the same zero input, and also a request with no parameters, which must produce the missing_params answer that an unreadable time such as "soon" already produces.

Markers combine several of these rules. The header names "label", "text" and "title" in that order before the default label, but the neighbouring cases never offer two non-empty candidates together. A request holding "L", "T" and "I" must answer "L", and the same request without "label" must answer "T". A lone title must also serve add_marker, as it serves add_chapter once an empty label is passed over. I leave out requests that give both "color" and "colorLabel", because nothing documented says which of the two wins.

Duration is only written when it is positive. A duration of -1 should therefore leave out the duration_ticks key altogether, with no negative or zero number in its place. Half a second on a chapter should give 500000. Placing both of these markers at time 0 also shows that an explicit zero beats the playhead for add_marker and add_chapter, without needing separate requests for that.

Master volume has the same distinction between zero and absent. Volume 0 is silence and must be planned as 0.0, in the float form that the wire format uses. A request with no volume must get the same refusal as the unreadable "loud". I do not include a negative volume, since the acceptance of 3 tells me nothing about the lower side.

The full context has a playhead of 4000000 and a timeline end of 60000000. There, skip_forward without parameters must give 9000000, and a skip of 100 seconds must give 104000000. The second value matters because jump_to_end does use the timeline end, so it would be easy to assume that a skip stops there too. plan_skip_seek receives only a playhead, the parameters and a sign, which fits the documented rule that 0 is the only limit. add_marker and add_chapter without parameters must sit at 4000000, which shows that they follow the playhead and not the end.

For keyframes, the table run against an empty command_context() holds only a refusal. It shows that a time and a value are not enough, but it does not show that an element id is enough. A request naming "e9" must be planned at tick 0 with the opacity property and no track_id key. Adding "0:01" and the property "Scale" must move it to 1000000 and transform.scaleX. I send the second request as add_keyframe, and I also check that this alias is refused without a target, using the shared kNoElement text.

I considered calling helpers such as plan_skip_seek and read_marker_fields directly. That would bypass name resolution and the serializer, and a dropped key or a number in the wrong form is exactly what the whole-answer comparison catches. Extending the existing tables keeps both under test and needs no new include or fixture. The time in the last full-context case still has to win over the playhead, so I keep that case last, where its comment expects it.

@@ -15,12 +15,28 @@
        R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":2000001}})"},
       {"seek_to", R"({"time": "soon"})",
        R"({"ok":false,"code":"missing_params","message":"seek_to requires valid time"})"},
+      {"seek_to", "{}", R"({"ok":false,"code":"missing_params","message":"seek_to requires valid time"})"},
+      // Time 0 is a real position and not a missing time.
+      {"seek_to", R"({"time": 0})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":0}})"},
+      {"navigate_to_marker", R"({"time": 0})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":0}})"},
       {"navigate_to_marker", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":2000000}})"},
       {"play_pause", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"playbackToggle"}})"},
       {"stop_playback", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"playbackStop"}})"},
       {"next_frame", "{}",
        R"({"ok":true,"code":"ok","planned":{"kind":"stepFrame","direction":"next","frame_rate":30.0}})"},
       {"skip_backward", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":0}})"},
+      // The backward default is cut off at 0, so only the forward skip shows that it is 5 seconds.
+      {"skip_forward", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":7000000}})"},
+      {"skip_backward", R"({"seconds": 0.5})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":1500000}})"},
+      {"skip_backward", R"({"seconds": "1.5"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":500000}})"},
+      {"skip_backward", R"({"seconds": 2})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":0}})"},
+      {"skip_backward", R"({"seconds": -1})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":3000000}})"},
       {"skip_forward", R"({"seconds": "2.5"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":4500000}})"},
       {"skip_forward", R"({"seconds": -1})",
@@ -35,6 +51,18 @@
        R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":1000000,"label":"marker","color":"red","note":"c"}})"},
       {"add_marker", R"({"duration": 2, "text": "T", "color": "blue", "note": "n"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":2000000,"label":"T","color":"blue","note":"n","duration_ticks":2000000}})"},
+      // label beats text, and text beats title.
+      {"add_marker", R"({"title": "I", "text": "T", "label": "L"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":2000000,"label":"L"}})"},
+      {"add_marker", R"({"title": "I", "text": "T"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":2000000,"label":"T"}})"},
+      {"add_marker", R"({"title": "I"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":2000000,"label":"I"}})"},
+      // A given time of 0 beats the playhead, and only a positive duration is written.
+      {"add_marker", R"({"time": 0, "duration": -1})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":0,"label":"marker"}})"},
+      {"add_chapter", R"({"time": 0, "duration": 0.5})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":0,"label":"Chapter","duration_ticks":500000}})"},
       {"add_chapter", R"({"label": "", "title": "Intro"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":2000000,"label":"Intro"}})"},
       {"add_chapter", "{}",
@@ -43,6 +71,11 @@
        R"({"ok":true,"code":"ok","planned":{"kind":"setMasterVolume","volume":0.8}})"},
       {"set_master_volume", R"({"volume": 3})",
        R"({"ok":true,"code":"ok","planned":{"kind":"setMasterVolume","volume":3.0}})"},
+      // Volume 0 is silence; only a missing or unreadable volume is refused.
+      {"set_master_volume", R"({"volume": 0})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"setMasterVolume","volume":0.0}})"},
+      {"set_master_volume", "{}",
+       R"({"ok":false,"code":"missing_params","message":"set_master_volume requires volume"})"},
       {"set_master_volume", R"({"volume": "loud"})",
        R"({"ok":false,"code":"missing_params","message":"set_master_volume requires volume"})"},
       {"next_marker", "{}",
@@ -69,6 +102,15 @@
       {"prev_frame", "{}",
        R"({"ok":true,"code":"ok","planned":{"kind":"stepFrame","direction":"prev","frame_rate":24.0}})"},
       {"jump_to_end", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":60000000}})"},
+      // Skips and new markers start from the playhead. Unlike jump_to_end they do not look at the
+      // timeline end, so a skip of 100 seconds goes past it.
+      {"skip_forward", "{}", R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":9000000}})"},
+      {"skip_forward", R"({"seconds": 100})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":104000000}})"},
+      {"add_marker", "{}",
+       R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":4000000,"label":"marker"}})"},
+      {"add_chapter", "{}",
+       R"({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":4000000,"label":"Chapter"}})"},
       {"navigate_to_marker", R"({"time": "0:07"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":7000000}})"},
   };
@@ -129,6 +171,12 @@
   const Case nothing[] = {
       {"apply_keyframe", R"({"time": 1, "value": 2})",
        R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
+      {"add_keyframe", "{}", testing::kNoElement},
+      // An elementId alone is enough, even though no track is known either.
+      {"apply_keyframe", R"({"elementId": "e9"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"e9","property_path":"opacity","time_ticks":0}})"},
+      {"add_keyframe", R"({"elementId": "e9", "time": "0:01", "property": "Scale"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"applyKeyframe","element_id":"e9","property_path":"transform.scaleX","time_ticks":1000000}})"},
   };
   testing::expect_answers(testing::command_context(), nothing);
 
